The tests write their large content into OutputFile only through Append, because the shared writing helpers know no other way in. As a result, the checks on piece sizes, on a full disk and on the file size limit say nothing about content that is placed in room handed out by Next. Callers can use either way, and both promise the same order and the same silence on failure. Please let these three tests cover both ways with the same content and expectations. A failed content comparison should say which way was used. Tests that do not ask for Next should keep using Append.

WriteInPieces takes an OutputFile, the content and a piece size, and its loop body is a single call to file.Append. WriteWhole opens a file and passes everything to WriteInPieces in pieces of 50,000 bytes. A test built on either helper therefore exercises Append and leaves Next out. This affects PiecesFollowEachOther, FullDiskIsNotReported and SizeLimitLeavesAShortFile, which are the tests where the amount of content matters.

Next deserves the same load. It hands out a span, and the caller fills that span before the next call, so the bytes arrive after OutputFile has already accounted for them. The class declares a buffer of 256 KiB, and the content is 1,000,003 bytes, so the buffer has to be emptied several times along the way. If the buffer were written out at the wrong moment around Next, a large file would come out wrong while a file of a few bytes could still look right. Append may well be built on Next internally, but a test should not rely on that.

I want the choice to be an argument of the existing helpers, not a second pair of helpers. A separate function for Next would repeat the loop and its handling of the shorter last piece, and the two copies could drift apart. A small enum, Through, with kAppend and kNext reads better at a call than a bool would. It defaults to kAppend in both WriteInPieces and WriteWhole, so a call that does not mention it does what it does today.

In the loop I name the current piece part, which is content.substr(0, piece). For kAppend it goes to file.Append as before. For kNext I ask for part.size() bytes and copy the bytes of part into the returned room. Asking for piece instead would be wrong at the end of the content. With the content "new" and a piece size of 50,000, part holds 3 bytes, and a request for 50,000 would leave 49,997 bytes of the room unfilled, although the caller has to fill all of it.

Before copying, I assert that the room has exactly the requested size. The copy writes as many bytes as part has, so a span that is too short would otherwise make the test write past its end. ASSERT_EQ suits this because WriteInPieces returns void, and a failed assertion leaves only the helper. The test that called it still runs its remaining lines, which matters for the size limit test because that test has to put the limit back. Empty content never enters the loop, so neither way is called for it.

The effect is easy to see in PiecesFollowEachOther with OutputFile::kLargestPiece, which is 65,536. Today the content goes in as 15 full pieces and a last one of 16,963 bytes, which makes 16 calls to Append and none to Next. With the inner loop over both ways, the same 16 pieces go in once through Append and once through Next, into a file opened anew each time. With a piece size of 7 there are 142,857 full pieces and one of 4 bytes, so Next also gets a long series of tiny requests.

The failure message has to grow with this. A mismatch at the largest piece prints 65536 today, which would be ambiguous once two ways share the loop. A small Name function turns the enum value into text, so the message becomes "Append 65536" or "Next 65536". An enum class has no stream output of its own, and a cast to int would print a number that somebody has to look up.

FullDiskIsNotReported gets one OutputFile for each way. Since the object lives inside the loop body, its destructor also runs once per way, and that is where the remaining buffered bytes are written. Sharing one object would be weaker, because after the first failed write the rest is dropped, so the second way would start on a file that has already failed. The check remains that nothing is thrown.

SizeLimitLeavesAShortFile needs care with the order of calls. The limit of 300,000 bytes has to hold while the file is written and be gone before it is read back, so I set it and restore it inside each round. Both rounds use the same path, and that is safe because opening an OutputFile empties an existing file. The second round therefore cannot pass on bytes left by the first. In both rounds the file must equal the first 300,000 bytes of the content, and the message names the way.

The only further need is the span header, because the helper now uses std::span and std::as_bytes directly. The byte copy uses std::ranges::copy from the algorithm header, which is already included. I leave the other tests on the default, since these three already cover piece sizes, a device that refuses writes and a write that stops partway.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,17 +39,36 @@
     return content;
 }
 
-void WriteInPieces(OutputFile& file, std::string_view content, std::size_t piece) {
+// The two ways for content to enter an OutputFile.
+enum class Through { kAppend, kNext };
+
+constexpr std::array kBothWays = {Through::kAppend, Through::kNext};
+
+const char* Name(Through through) {
+    return through == Through::kAppend ? "Append" : "Next";
+}
+
+void WriteInPieces(OutputFile& file, std::string_view content, std::size_t piece,
+                   Through through = Through::kAppend) {
     // The last piece is shorter; 1,000,003 bytes in pieces of 50,000 gives 20 full pieces and one
     // of 3 bytes.
     for (; !content.empty(); content.remove_prefix(std::min(piece, content.size()))) {
-        file.Append(content.substr(0, piece));
-    }
-}
-
-void WriteWhole(const std::filesystem::path& path, std::string_view content) {
+        const std::string_view part = content.substr(0, piece);
+        if (through == Through::kAppend) {
+            file.Append(part);
+        } else {
+            // All of the room must be filled, so the last piece asks for less of it.
+            const std::span<std::byte> room = file.Next(part.size());
+            ASSERT_EQ(room.size(), part.size());
+            std::ranges::copy(std::as_bytes(std::span(part)), room.begin());
+        }
+    }
+}
+
+void WriteWhole(const std::filesystem::path& path, std::string_view content,
+                Through through = Through::kAppend) {
     OutputFile file(FromPath(path));
-    WriteInPieces(file, content, 50'000);
+    WriteInPieces(file, content, 50'000, through);
 }
 
 void ExpectCannotOpen(const std::filesystem::path& path) {
@@ -86,11 +106,14 @@
 TEST_F(OutputFileTest, PiecesFollowEachOther) {
     const std::string content = Content();
     for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, OutputFile::kLargestPiece}) {
-        {
-            OutputFile file(FromPath(folder_ / "file"));
-            WriteInPieces(file, content, piece);
+        for (const Through through : kBothWays) {
+            {
+                OutputFile file(FromPath(folder_ / "file"));
+                WriteInPieces(file, content, piece, through);
+            }
+            EXPECT_TRUE(test::ReadFile(folder_ / "file") == content)
+                << Name(through) << " " << piece;
         }
-        EXPECT_TRUE(test::ReadFile(folder_ / "file") == content) << piece;
     }
 }
 
@@ -161,8 +184,10 @@
 
 TEST_F(OutputFileTest, FullDiskIsNotReported) {
     // Every write to /dev/full fails; the test passes if nothing is thrown.
-    OutputFile file(L"/dev/full");
-    WriteInPieces(file, Content(), 50'000);
+    for (const Through through : kBothWays) {
+        OutputFile file(L"/dev/full");
+        WriteInPieces(file, Content(), 50'000, through);
+    }
 }
 
 TEST_F(OutputFileTest, NullDeviceTakesEverything) {
@@ -177,11 +202,14 @@
     // Only 300,000 bytes may be written; the process must survive going past that, although the
     // signal this raises ends a process by default.
     const rlimit limited = {300'000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limited);
-    WriteWhole(folder_ / "file", content);
-    // The limit is restored before the file is read back.
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_TRUE(test::ReadFile(folder_ / "file") == content.substr(0, 300'000));
+    for (const Through through : kBothWays) {
+        setrlimit(RLIMIT_FSIZE, &limited);
+        WriteWhole(folder_ / "file", content, through);
+        // The limit is restored before the file is read back.
+        setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_TRUE(test::ReadFile(folder_ / "file") == content.substr(0, 300'000))
+            << Name(through);
+    }
 }
 
 TEST_F(OutputFileTest, ReaderThatLeavesIsNotReported) {
